The setup page tests never check what saving does to the low-balance amount in the settings file. Cover this: a save that leaves the page untouched should keep a stored amount, bring one outside 0 to 99999 into range, and write no amount where none was stored. Otherwise a user could silently lose the warning.

The range check that ends with `SpinBekraeftAfsendelse` at 999 looks only at what the fields display, and it says nothing about the low-balance amount. The save loop in the captions test reads the file back, but it only looks for the two check box keys and for caption words that must not appear. A page that failed to carry the amount from load to save would therefore pass both. Such a failure matters because the amount decides whether the user is warned at all, and he may save the page for an unrelated reason.

The settings code declares the key as "Advar ved saldo under" with default 0, limits it to 0..99999, and writes it only when it is set or the file already holds it. I pin that rule down through the page's own load and save. I prefer inspecting the file's bytes to reading the value back through `ReadSetting`, because a missing key and a stored 0 both read as 0, and the rule distinguishes between them. Going through the file also means the test does not depend on what the control for the amount is called.

I use a data-driven test with four stored amounts. A stored 50 must come back as 50, and a stored 0 must still be there as 0, since the file already holds the key. A stored 150000 must be written as 99999 and a stored -5 as 0. Under the present lines none of these inputs is examined. With the new test, a save that dropped the 50 or wrote 150000 back unchanged fails, and the failure message shows the file's contents.

The remaining case is a file without the key. The captions test already starts from such a file and saves it twice, so one more check in its loop is enough: the key must be absent after both saves. That also fits the loop's purpose, which is that a settings file written earlier keeps its form. The program itself needs no change, because these expectations follow from the rule it already states.

@@ -126,6 +126,28 @@
         QCOMPARE(S.Controls().SpinBekraeftAfsendelse->value(), 999);
     }
 
+    // The low-balance amount is written back by a save that did not touch it,
+    // brought into the field's range; a stored 0 stays in the file.
+    void UntouchedSaveKeepsLowBalanceAmount_data()
+    {
+        QTest::addColumn<int>("Stored");
+        QTest::addColumn<int>("Written");
+        QTest::newRow("set") << 50 << 50;
+        QTest::newRow("off") << 0 << 0;
+        QTest::newRow("below") << -5 << 0;
+        QTest::newRow("above") << 150000 << 99999;
+    }
+    void UntouchedSaveKeepsLowBalanceAmount()
+    {
+        QFETCH(int, Stored);
+        QFETCH(int, Written);
+        TSetupFixture S("[System]\r\nAdvar ved saldo under=" + QByteArray::number(Stored) + "\r\n");
+        S.Page().TabSheetSetupShow();
+        S.Page().BtnGemSetupClick();
+        const QByteArray File = S.Dir.Read("PelkoVivozav.ini");
+        QVERIFY2(File.contains("\r\nAdvar ved saldo under=" + QByteArray::number(Written) + "\r\n"), File.constData());
+    }
+
     void WholeNumberFieldsAreBroughtIntoRange_data()
     {
         QTest::addColumn<QString>("Typed");
@@ -259,6 +281,7 @@
             QVERIFY2(File.contains("\r\nSend til tray=" + Flag + "\r\n"), File.constData());
             QVERIFY(!File.contains("skrivebordet"));
             QVERIFY(!File.contains("meddelelsesomr"));
+            QVERIFY(!File.contains("Advar ved saldo under")); // neither stored nor set
         }
     }
 
